The opening comment of the hands tests promises the special attack from a page's control, yet no case exercises it, and other stated rules are only half checked. The steering finger is pushed against the right and top edges but not the left and bottom ones. All fingers come from a single touch device. The mouse takes the lead back by moving, not by pressing. Please cover these, along with several further fingers held together and what a pause should forget, so that a regression in the special attack or the hand-over shows up here.

The opening comment says these tests cover the special attack "from a second finger or a page's control", and that events are pushed into SDL's queue. Those two statements do not fit together. The control belongs to a web page, and nothing pushed into SDL's queue stands for it. So the comment claims coverage that the pushed events cannot give, and a mistake in how the control holds the right button would pass unnoticed here.

The rules themselves are reachable without a page. shared_pieces.h brings the shared hands' declarations into sdl_layer, and this file already takes kTouchStart from there. The same header declares HandsState, applyHandEvent, sampleHands and forgetBetweenFrames, and FrameBegins carries a SpecialControl with held and presses. A test can therefore build its own state, put a finger down and hand over the control's counters frame by frame.

The alternative is a test hook in the SDL layer that pretends to be a page. That would need a new declaration in another header, only to carry two integers to the function I can already call. Driving the rules directly is smaller and shows each frame's input plainly. The price is that the page's own reading of the control stays outside these tests, so the opening comment should say that the control's cases drive the rules themselves.

I keep the new cases in the Hands fixture, although the control's cases do not need the running layer. GoogleTest does not allow TEST and TEST_F to share a suite name, and a second suite for two cases would split one subject. They also reuse kScreen as the touch device. Starting the layer for them is a small cost.

For the control, the steering finger goes down first, so that fingers already lead. With held at 1 and presses at 1, the buttons should be kMouseLeft | kMouseRight. With held back at 0 and presses unchanged, only kMouseLeft remains. Raising presses to 2 while held stays 0 describes a press and release between two frames. That must show the right button for exactly one frame, so the test samples twice with the same counters and expects the second sample to be kMouseLeft alone.

Two more properties matter there. The control must not move the pointer, so I compare both coordinates with the first snapshot. It must also keep its button when the steering finger lifts, so with held at 1 and the finger up the result should be kMouseRight. I leave out the control pressed while the mouse leads. The declarations do not settle whether such a press changes the leading hand, and a test should not guess at that.

The pause belongs next to this, because forgetBetweenFrames takes the control as an argument. Its contract is that presses and motion made while the game stood still are not played. The case moves the steering finger by a quarter of the area in both directions and raises presses to 1, then forgets, then samples. The pointer must equal the one before the pause and the right bit must be clear. I test only that bit, because whether a finger still resting on the glass keeps the left button after a pause is a separate question.

The finger helper always writes kScreen into touchId. As a result, two fingers with the same number on different devices cannot be expressed, although the shared records identify a finger by both touch and id. I give the helper a trailing touch parameter that defaults to kScreen, so every existing call keeps its meaning, and a second constant names the other device.

With that parameter, one case covers several further fingers. Finger 1 on kScreen steers, while finger 2 on kScreen and finger 1 on the other screen hold the special attack. Lifting finger 2 must leave kMouseLeft | kMouseRight, because one further finger is still down. If the code looked up fingers by number alone, the motion of finger 1 on the other screen would be taken for the steering finger's, and the pointer would jump. Comparing x and y with the first reading catches that.

The same case then lifts the steering finger and moves the remaining one. It was not the steering finger when it went down, so it must not be promoted: the pointer stays and the buttons read kMouseRight. Only when that finger lifts too should the buttons become 0. I lift the steering finger and read a frame before the next motion, so that the case does not depend on the order of two events within one frame.

In the steering test, the present lines push the pointer with 2.0f and -2.0f and expect 639 and 0, which are the right and top edges. A missing lower bound on x or upper bound on y would pass. I add the opposite push first, -2.0f and 2.0f. Across, that is -2 * 640 * 1.5, or -1920 picture pixels, and down it is 1440, so from any point of the picture the result must be 0 and 479.

Reaching an edge is not enough, because the overshoot could be remembered and the pointer would then stick there. A motion of 0.0625f and -0.0625f should bring it back at once by 60 across and 45 up, giving 60 and 434. Those fractions are powers of two, so the products are exact. The existing push of 2.0f and -2.0f now starts from 60 and 434 instead. It adds 1920 and takes away 1440, so its expected 639 and 0 still hold.

In the hand-over test, the comment says the mouse takes over as soon as it "moves or presses". The last present check leaves the finger leading at x 240 with kMouseLeft. I continue from there with a quick right click from the real mouse, meaning a press and a release with no motion. The frame should read 300 and 200, the mouse's own place, and kMouseRight alone. If a press did not hand over, x would stay 240 and the left button would still be set. The next frame should read 0, because the click is over and the finger still down is not the mouse's button.

Nothing else in the program has to change, and no existing expectation is altered. The main thing to verify when building is that the test program links the shared hands' functions directly. It probably does, since the SDL layer depends on them and the tests link that layer, but so far this file has used only a constant from there.

@@ -1,6 +1,7 @@
 // The mouse snapshot from every hand: quick clicks and taps, relative steering by a finger, the
 // special attack from a second finger or a page's control, and the hand-over between mouse and
-// fingers. Events are pushed into SDL's queue as the system's drivers would put them there.
+// fingers. Events are pushed into SDL's queue as the system's drivers would put them there; only a
+// page has the special-attack control, so its cases drive the hands' rules themselves.
 #include <gtest/gtest.h>
 
 #include "shared_pieces.h"
@@ -8,16 +9,26 @@
 
 namespace {
 
+using sdl_layer::applyHandEvent;
+using sdl_layer::FingerDown;
+using sdl_layer::FingerMoved;
+using sdl_layer::FingerUp;
+using sdl_layer::forgetBetweenFrames;
+using sdl_layer::FrameBegins;
+using sdl_layer::HandSnapshot;
+using sdl_layer::HandsState;
 using sdl_layer::kTouchStart;
+using sdl_layer::sampleHands;
 
 class Hands : public PlatformTest {
 protected:
     static constexpr SDL_TouchID kScreen = 7;
-
-    void finger(Uint32 type, SDL_FingerID id, float dx = 0, float dy = 0) {
+    static constexpr SDL_TouchID kOtherScreen = 8;
+
+    void finger(Uint32 type, SDL_FingerID id, float dx = 0, float dy = 0, SDL_TouchID touch = kScreen) {
         SDL_Event event{};
         event.type = type;
-        event.tfinger.touchId = kScreen;
+        event.tfinger.touchId = touch;
         event.tfinger.fingerId = id;
         event.tfinger.x = 0.9f;  // far from the pointer: where the finger is does not matter
         event.tfinger.y = 0.9f;
@@ -76,6 +87,15 @@
     EXPECT_EQ(s.y, kTouchStart.y - 45);
     EXPECT_EQ(s.buttons, kMouseLeft);
 
+    finger(SDL_FINGERMOTION, 3, -2.0f, 2.0f);
+    s = frame();
+    EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(s.y, 479);
+    finger(SDL_FINGERMOTION, 3, 0.0625f, -0.0625f);
+    s = frame();
+    EXPECT_EQ(s.x, 60) << "back from the left edge at once";
+    EXPECT_EQ(s.y, 479 - 45) << "back from the bottom edge at once";
+
     finger(SDL_FINGERMOTION, 3, 2.0f, -2.0f);
     s = frame();
     EXPECT_EQ(s.x, 639);
@@ -128,6 +148,76 @@
     EXPECT_EQ(frame().buttons, kMouseLeft);
 }
 
+// The special attack is held until the last further finger lifts. A finger is known by its touch
+// device and its number together, and one that went down as a further finger never steers.
+TEST_F(Hands, SeveralFurtherFingersHoldTheSpecialAttackTogether) {
+    finger(SDL_FINGERDOWN, 1);
+    finger(SDL_FINGERDOWN, 2);
+    finger(SDL_FINGERDOWN, 1, 0, 0, kOtherScreen);
+    const FrameInput all = frame();
+    EXPECT_EQ(all.buttons, kMouseLeft | kMouseRight);
+    finger(SDL_FINGERUP, 2);
+    EXPECT_EQ(frame().buttons, kMouseLeft | kMouseRight) << "one further finger is still down";
+    finger(SDL_FINGERMOTION, 1, 0.25f, 0.25f, kOtherScreen);
+    FrameInput s = frame();
+    EXPECT_EQ(s.x, all.x) << "the same number on another screen steered";
+    EXPECT_EQ(s.y, all.y);
+
+    finger(SDL_FINGERUP, 1);
+    EXPECT_EQ(frame().buttons, kMouseRight);
+    finger(SDL_FINGERMOTION, 1, 0.25f, 0.25f, kOtherScreen);
+    s = frame();
+    EXPECT_EQ(s.x, all.x) << "a further finger steered once the first was lifted";
+    EXPECT_EQ(s.y, all.y);
+    EXPECT_EQ(s.buttons, kMouseRight);
+    finger(SDL_FINGERUP, 1, 0, 0, kOtherScreen);
+    EXPECT_EQ(frame().buttons, 0);
+}
+
+// A page's control holds the right button as a further finger does and leaves the pointer alone;
+// a press and its release between two frames show for one frame.
+TEST_F(Hands, ThePagesControlHoldsTheSpecialAttack) {
+    HandsState hands;
+    FrameBegins begins;
+    begins.fingerScale = {640, 480};
+    applyHandEvent(hands, FingerDown{kScreen, 1});
+    const HandSnapshot start = sampleHands(hands, begins);
+    EXPECT_EQ(start.buttons, kMouseLeft);
+
+    begins.control = {.held = 1, .presses = 1};
+    const HandSnapshot held = sampleHands(hands, begins);
+    EXPECT_EQ(held.buttons, kMouseLeft | kMouseRight);
+    EXPECT_EQ(held.pointer.x, start.pointer.x) << "the control moved the pointer";
+    EXPECT_EQ(held.pointer.y, start.pointer.y);
+    begins.control.held = 0;
+    EXPECT_EQ(sampleHands(hands, begins).buttons, kMouseLeft);
+
+    begins.control.presses = 2;
+    EXPECT_EQ(sampleHands(hands, begins).buttons, kMouseLeft | kMouseRight) << "a quick press";
+    EXPECT_EQ(sampleHands(hands, begins).buttons, kMouseLeft);
+
+    begins.control = {.held = 1, .presses = 3};
+    applyHandEvent(hands, FingerUp{kScreen, 1});
+    EXPECT_EQ(sampleHands(hands, begins).buttons, kMouseRight) << "the control keeps its button";
+}
+
+// What the control and the steering finger did while the game stood still is not played after it.
+TEST_F(Hands, APauseForgetsTheControlsPressesAndTheMotion) {
+    HandsState hands;
+    FrameBegins begins;
+    begins.fingerScale = {640, 480};
+    applyHandEvent(hands, FingerDown{kScreen, 1});
+    const HandSnapshot before = sampleHands(hands, begins);
+
+    applyHandEvent(hands, FingerMoved{kScreen, 1, 0.25, 0.25});
+    begins.control.presses = 1;
+    forgetBetweenFrames(hands, begins.control);
+    const HandSnapshot after = sampleHands(hands, begins);
+    EXPECT_EQ(after.pointer.x, before.pointer.x);
+    EXPECT_EQ(after.pointer.y, before.pointer.y);
+    EXPECT_EQ(after.buttons & kMouseRight, 0);
+}
+
 // The hand used last leads: a finger takes over from where the mouse had the pointer, and the
 // mouse takes over at its own place as soon as it moves or presses. Mouse events made from
 // touches are not the mouse's.
@@ -157,6 +247,14 @@
     s = frame();
     EXPECT_EQ(s.x, 240) << "the finger takes over again from there";
     EXPECT_EQ(s.buttons, kMouseLeft);
+
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    s = frame();
+    EXPECT_EQ(s.x, 300) << "a press alone hands over to the mouse, at its own place";
+    EXPECT_EQ(s.y, 200);
+    EXPECT_EQ(s.buttons, kMouseRight);
+    EXPECT_EQ(frame().buttons, 0) << "the click is over, and the finger still down does not lead";
 }
 
 }  // namespace
